The AI-enhanced copies test accepts a single "Ignoring an AI-enhanced copy outside" log line as proof for all the paths that leave the copies folder. One that merely fails to open would pass too. The direct, dot-dot and link cases should each prove they reach the outside file and are refused.

The table gives the "outside", dot-dot and link cases the same empty bytes as the "missing" case, so the loop expects no value for all four. The refusal itself is checked once, after the loop, by an any_of over everything collected in lines. One matching line from any case satisfies it, so the test does not say which of the three escaping paths was actually refused.

The dot-dot case shows the gap best, because its path is assembled from several pieces. Suppose the last piece were "/secre.jpg" instead of "/secret.jpg". Under the present lines the download gives no value, the secret stays intact, and the line logged for the plain "outside" case satisfies any_of, so the test passes without trying the escape. Under the new lines readFile(c.path) returns empty bytes instead of "private", and the failure appears under that case's trace. With the correct path, readFile returns "private", and the case must then log its own refusal.

I mark the three cases with a leadsOut flag that defaults to false, so the other rows stay as they are. Deriving the flag from whether the path reads as "private" would be shorter, but a mistyped path would then quietly count as not leading out. Counting log lines over the whole loop is also tempting, but it would fix how many lines a download and a delete write together, which this test has no reason to prescribe. Instead I clear lines at the start of each round and look for at least one refusal at its end. The check after the loop has to move inside, because by then lines holds only what the last round logged.

Reading the outside file before each escaping case also shows whether an earlier delete destroyed it, sooner than the final comparison does. I leave the "missing" case without a log expectation, since whether the adapter logs anything for a path that does not exist is a separate question. The adapter's header says that it logs a path that leads elsewhere, so all three marked cases should pass with the adapter as it stands.

@@ -612,16 +612,20 @@
         // The content expected from a download. Empty means the adapter must return no value,
         // whether the copy is refused or missing.
         QByteArray bytes;
+        // Set when the path reaches the secret file, so the copy must be refused and not just
+        // missing.
+        bool leadsOut = false;
     };
     const Case cases[] = {
         {"inside", cache.filePath(QStringLiteral("ai_enhanced_a.jpg")), "enhanced"},
         {"nested inside", nested, "nested copy"},
-        {"outside", secret, {}},
+        {"outside", secret, {}, true},
         {"dot-dot out of the folder",
          cache.path() + QStringLiteral("/sub/../../") + QFileInfo(outside.path()).fileName()
              + QStringLiteral("/secret.jpg"),
-         {}},
-        {"link leading out", linked, {}},
+         {},
+         true},
+        {"link leading out", linked, {}, true},
         {"missing", cache.filePath(QStringLiteral("ai_enhanced_gone.jpg")), {}},
     };
     // Only the first case needs its file written here, so that entry must stay first in the table.
@@ -629,6 +633,11 @@
     auto adapter = makeAdapter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to log its own refusal, so lines from earlier cases must not count.
+        lines.clear();
+        if (c.leadsOut) {
+            EXPECT_EQ(readFile(c.path), QByteArray("private"));
+        }
         // A separate image path per case keeps the settings of one case from being found by the
         // next.
         const QString image = QStringLiteral("/photos/") + QString::fromLatin1(c.name);
@@ -645,14 +654,16 @@
         if (!c.bytes.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.path));
         }
+        if (c.leadsOut) {
+            EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+                return line.startsWith(QStringLiteral("[LocalAdapter] Ignoring an AI-enhanced copy outside "));
+            }));
+        }
     }
     // Three cases lead to this file: directly, by dot-dot and through the link. It must survive
     // the deletes of all three, and the link itself must remain as well.
     EXPECT_EQ(readFile(secret), QByteArray("private"));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("[LocalAdapter] Ignoring an AI-enhanced copy outside "));
-    }));
 
     // No settings, or settings without a copy: nothing.
     EXPECT_FALSE(runTask(adapter->downloadAiEnhanced(QStringLiteral("/photos/none.jpg"), QStringLiteral("local"))));
